The last step of a creature's death flight goes wrong in two ways. A dying creature always moves a full `fly_speed`, even when the player is closer than that, so it flies past the player. If its mask does not meet the player's there, it can swing back and forth without being caught. A creature that has just handed over its souls also still runs its trail in that step, although it already sits at the parking place. The flight should stop at the player's position, and a creature returned to the pool should leave no after-image there.

The death flight takes one direction and one distance per step. It asks `point_direction` for the angle from the creature to the player, then adds `lengthdir_x` and `lengthdir_y` of `fly_speed` to `x` and `y`. Nothing compares `fly_speed` with the distance that is left. As long as the player is further away than one step this is right, but the closing step can carry the creature past its target.

Take a creature at (100, 100), a player standing still at (103, 100) and a `fly_speed` of 8. The direction is 0, so the present lines put the creature at (108, 100), five pixels beyond the player. If `place_meeting` finds no contact there, the next step has direction 180 and returns it to (100, 100). It then alternates between those two positions and is never tested at 103, where contact is most likely. With the new lines the distance is 3, which is not more than 8, so the creature is placed at (103, 100) and tested there.

With ordinary masks the two probably overlap before the distance gets that small, so this matters most for small or precise masks, or for a creature whose `fly_speed` is raised. The contact test deliberately looks at the position just reached, not at the path between two positions. That makes it important that the flight cannot jump over the one position it is aiming for.

The second fault follows from the order of work in the step. On contact `Deliver` runs, and when at least one soul was stored it sets `in_pool` and moves the creature to `game::kParkedAt` on both axes, which is -1000. The step then carries on, and the overview comment says that `Trail` runs after either branch. So whenever an after-image is due in that step, it is made at (-1000, -1000), for a creature that is already pooled. This contradicts the rule in the same comment that the step ignores a pooled creature.

For the flight I limit the step in a small helper, `Fly`, which reads both positions once, measures the distance with `std::hypot` and compares it with `fly_speed`. When the player is within reach I assign the player's coordinates directly. I could instead pass the smaller of the two lengths to `lengthdir_x` and `lengthdir_y`, but that goes through an angle and back and may miss the target by a rounding error. Direct assignment is exact and also covers a distance of 0, where a direction has no meaning.

I also considered testing contact at several points along each step. That would catch a creature brushing past the player at high speed, but the flight aims straight at the player, so stopping at the target removes the overshoot with one comparison. It also keeps a single `place_meeting` call per step.

For the trail, the step has to know how the delivery ended. `Deliver` already has exactly two outcomes, so I let it answer true when the creature went back to the pool and false when it lives on in place. The step returns early only on true. Reading `in_pool` again after the call would work as well, but the answer belongs to `Deliver`, and a returned value makes that dependency plain at the call site.

A refused catch must keep its trail, because that creature is alive again and still visible in the room. `Deliver` answers false there, so the step goes on as it does today. One difference remains: when the closing step was shorter than `fly_speed`, the refused creature now resumes life exactly at the player's position instead of somewhere beyond it. The effect of a stored soul is drawn at the creature's own position, so it moves in the same way. I do not touch `trail_timer` in either case.

Steps that do not reach the player must give the same result as before. With the player at (200, 100) and the same start and speed, the distance is 100, so the creature moves to (108, 100) under both versions. At a distance of exactly 8 both versions arrive at the player, apart from rounding. A negative `fly_speed` never satisfies the comparison, so it still moves the creature away from the player as it does now.

A test should pin down the closing step: from (100, 100) with speed 8 and a player at (103, 100), a refused catch leaves the creature at (103, 100) with `is_dying` false and `hp` back at `max_hp`. A second test should make an after-image due in the step of a successful delivery, and check that no particle is created and that the creature is parked. A third should check that the long flight step still ends at (108, 100). The overview comment also has to say that the trail is skipped after a return to the pool, because its present wording would become false.

@@ -4,14 +4,17 @@
 // its souls to the inventory on contact and returns to the spawner's pool,
 // or lives on in place when the inventory took none.
 
+#include <cmath>
+
 #include "game/creatures/creatures_shared.h"
 #include "runner/core/value_convert.h"
 
 // Each instance carries its whole state in its own variables, and is_dying, hp and in_pool decide
 // what a step does. Step ignores a pooled creature, steers a dying one and calls Deliver on
 // contact, and otherwise only marks a creature with no hit points as dying, so the flight starts
-// one step later. Trail runs after either branch. Draw reads the same flag to add the lines
-// towards the player, and CleanUp releases the particle handles that Create made.
+// one step later. Trail runs after either branch, except in the step that returns the creature to
+// the pool. Draw reads the same flag to add the lines towards the player, and CleanUp releases the
+// particle handles that Create made.
 VNL_GLOBAL(loot_multiplier);
 VNL_GLOBAL(sfx_volume);
 VNL_VAR(in_pool);
@@ -93,7 +96,8 @@
 
 // The caught creature touches the player: its souls into the inventory,
 // then back to the pool, or alive again in place when none was taken.
-void Deliver(vnl::Frame& f) {
+// True when the creature went back to the pool.
+bool Deliver(vnl::Frame& f) {
     const int32_t copies = Copies(f);
     int32_t stored = 0, sounds = 0;
     // Each soul is stored by its own call, so a catch can succeed in part: with five copies and
@@ -136,13 +140,35 @@
         vnl::Set(f, vnl_var_visible, false);
         vnl::Set(f, vnl_var_x, game::kParkedAt);
         vnl::Set(f, vnl_var_y, game::kParkedAt);
-        return;
+        return true;
     }
     f.Line(41);
     vnl::Set(f, vnl_var_is_dying, false);
     // Must go together with clearing is_dying: with hp still at 0 the next step would start the
     // death flight again.
     vnl::Set(f, vnl_var_hp, vnl::Get(f, vnl_var_max_hp));
+    return false;
+}
+
+// One step of the death flight: fly_speed towards the player, but never
+// past the player's own position.
+void Fly(vnl::Frame& f, const vnl::Value& player) {
+    f.Line(4);
+    const double x = Real(f, vnl_var_x), y = Real(f, vnl_var_y);
+    const double px = vnl::GetOn(f, player, vnl_var_x).Real(), py = vnl::GetOn(f, player, vnl_var_y).Real();
+    const double speed = Real(f, vnl_var_fly_speed);
+    // A full step from within reach would land beyond the player, and the next one would come back
+    // over it. From (100, 100) at speed 8, a player at (103, 100) is reached at 103, not passed to 108.
+    if (std::hypot(px - x, py - y) <= speed) {
+        vnl::Set(f, vnl_var_x, px);
+        vnl::Set(f, vnl_var_y, py);
+        return;
+    }
+    // The direction is taken anew each step, so the flight follows a moving player. Both
+    // coordinates use the same angle.
+    const vnl::Value d = vnl::Call(f, vnl_fn_point_direction, x, y, px, py);
+    vnl::Set(f, vnl_var_x, x + vnl::Call(f, vnl_fn_lengthdir_x, speed, d).Real());
+    vnl::Set(f, vnl_var_y, y + vnl::Call(f, vnl_fn_lengthdir_y, speed, d).Real());
 }
 
 // One after-image with the creature's current look, every
@@ -232,20 +258,13 @@
         // Without a player the creature stays dying where it is and resumes the flight once one
         // exists.
         if (vnl::Call(f, vnl_fn_instance_exists, player).Bool()) {
-            f.Line(4);
-            // The direction is taken anew each step, so the flight follows a moving player. It is
-            // computed before x changes, so both coordinates use the same angle.
-            const vnl::Value d = vnl::Call(f, vnl_fn_point_direction, vnl::Get(f, vnl_var_x), vnl::Get(f, vnl_var_y),
-                                           vnl::GetOn(f, player, vnl_var_x), vnl::GetOn(f, player, vnl_var_y));
-            const vnl::Value speed = vnl::Get(f, vnl_var_fly_speed);
-            vnl::Set(f, vnl_var_x,
-                     enemy_par::Real(f, vnl_var_x) + vnl::Call(f, vnl_fn_lengthdir_x, speed, d).Real());
-            vnl::Set(f, vnl_var_y,
-                     enemy_par::Real(f, vnl_var_y) + vnl::Call(f, vnl_fn_lengthdir_y, speed, d).Real());
+            enemy_par::Fly(f, player);
             f.Line(8);
             // Contact is tested at the position just reached, not at the one the step began with.
-            if (vnl::Call(f, vnl_fn_place_meeting, vnl::Get(f, vnl_var_x), vnl::Get(f, vnl_var_y), player).Bool()) {
-                enemy_par::Deliver(f);
+            // A creature back in the pool is already parked, so it must not leave an after-image.
+            if (vnl::Call(f, vnl_fn_place_meeting, vnl::Get(f, vnl_var_x), vnl::Get(f, vnl_var_y), player).Bool() &&
+                enemy_par::Deliver(f)) {
+                return;
             }
         }
     } else if (game::LessEqual(enemy_par::Real(f, vnl_var_hp), 0)) {
